The fish layer tests mostly place fish that swim to the right. Leaving past the left edge, fleeing on "go_away" while heading left, and being pointed at while heading left go unchecked, as does a second click on the same fish. A fish placed by a test also keeps whatever mirroring its random launch gave it, so its picture may contradict its heading. Please cover these left-heading cases and the repeated click, and have placed fish look like launched fish with the same heading, so that a fault in one direction cannot pass unnoticed.

The layer moves fish both ways across its rectangle, so every rule about heading has two halves. The step test places its first fish at x 100 heading +1 and its second at 859, just inside maxX 860. Both swim to the right. If the check for leaving past minX were broken, fish would swim off to the left and never come back to the waiting list, and this test would still pass.

The cause lies partly in the helper that places fish. Put sets the position, the direction, the speed and a zero acceleration, but it does not touch the scale. The launch test shows that a fish starting from the left edge gets x scale -1 and one starting from the right edge gets 1, so a launched fish has a fixed relation between heading and mirroring. After Put, that relation holds only by chance.

Take a fish that LaunchFish has started from the left edge, with direction 1 and x scale -1. A test then calls Put with direction -1. Under the present lines the fish heads -x while its x scale is still -1, which is the look of a fish heading +x. With the new helper the same call gives x scale 1, as a launch from the right edge does.

This is why the pointer test has to remember scaleBefore and can only compare against its opposite. That comparison is correct, and I keep it. It shows that the sign flips, but it does not show that the turned fish ends up looking right for its new heading. Once Put fixes the mirroring, a test can state the expected scale for each heading outright.

I write the rule down once, in a small helper called FacingScale, which gives -1 for a heading toward +x and 1 otherwise. Put uses it to set the scale, and the new checks use it for their expectations. A rule that lives only in test support can drift away from the program, so the launch test also compares the scale that LaunchFish sets with FacingScale of the launched direction. The existing literal check there stays, so the rule is still anchored to plain numbers.

I consider reading the scale in each test and comparing before and after, as the pointer test does. That needs an extra variable per fish and still leaves the starting look to the random source. Giving Put another parameter for the scale is no better, because each caller would have to repeat a value that follows from the direction it already passes.

The step test also sets the acceleration by hand right after Put, because Put always zeroes it. A second moving case needs the same two lines, so I let Put take the acceleration as a last argument that defaults to 0. Calls that pass five arguments keep their meaning for position, direction, speed and acceleration. The only difference for them is the scale, and TestFish stores its scale without using it for its rectangle.

For the step to the left I mirror the existing numbers. A fish at 700 heading -1 with speed 10 and acceleration 2 moves for 0.5 seconds to 695, and its speed grows to 11. A second fish at -59 with speed 10 arrives at -64, which is beyond minX -60, so it must go back to waiting. I also check the time handed to the fish's own update, because it should depend on the speed and not on the sign of the direction.

For "go_away" I place two fish that both head -x, one at 500 and one at 300. The middle of the 800-wide rectangle is 400, so the first swims toward it and has to turn to +1, while the second already swims away and keeps -1. Both gain 7 x 80 in speed, which gives 580 and 590. The neighbouring check states that a fish reversed this way keeps its mirroring, so I expect both x scales to remain 1 here.

That last point differs from a click, which flips the scale along with the direction. The new click test therefore goes through both headings. With heading 1 the fish starts at scale -1, and the first click must give direction -1 and scale 1. The second click must restore direction 1 and scale -1. A second fish placed far away checks that a click turns only the fish under the pointer.

The pointer test finishes its moves over fish a with fish b still at speed 20. Since b heads -1, one more move at (600, 400) is enough to cover a left-heading fish. Its speed must become 35 and its acceleration 5, while its direction stays -1. I also check that a still has 20 + 10 x 15, so the extra move is shown to reach b alone. The click that follows in that test depends on b's direction and scale, and a move should change neither.

One case joins turning with leaving. Two fish at 840 head +1 at speed 50, at different heights, so half a second would carry each to 865 and past maxX 860. I click the first one at x 795, which lies within its span of 790 to 890 and also inside the 800-wide rectangle. After the step the clicked fish must still be swimming, left of where it was, and the other must be waiting.

In that case I do not assume what a click does to the speed. The test reads the speed after the click and expects the position 840 - speed x 0.5. If the click leaves the speed alone, as is probably so, this is 815. Removing an entry may disturb references into the swimming list, so after a step I use TestFish pointers taken beforehand and fetch entries anew.

The random launch needs no new seed handling, because Put overrides everything that these cases depend on apart from the box limits, and those come from the fish size and the rectangle. The step cases set m_fUpdatePriod to 100, as the existing step test does, so that a refill does not launch the returned fish again. No check that exists today is removed or weakened, and the layer itself stays as it is.

@@ -76,15 +76,19 @@
     }
     // The cast holds for layers built by NewLayer, whose children are all TestFish.
     static TestFish* Fish(CGFishLayerLevelObject::FishEntry& e) { return static_cast<TestFish*>(e.fish.Get()); }
-    // Puts a swimming fish at x heading in the given direction.
-    static void Put(CGFishLayerLevelObject::FishEntry& e, float x, float y, float dir, float speed)
+    // The x scale of a launched fish with the given heading: -1 toward +x, 1 toward -x.
+    static float FacingScale(float dir) { return dir > 0 ? -1.0f : 1.0f; }
+    // Puts a swimming fish at x heading in the given direction, mirrored as a launched fish with
+    // that heading is.
+    static void Put(CGFishLayerLevelObject::FishEntry& e, float x, float y, float dir, float speed,
+                    float accel = 0)
     {
         e.fish->SetPosition(x, y, 0.5f);
+        e.fish->SetScale(FacingScale(dir), 1, 1);
         e.direction = {dir, 0, 0};
         e.speed = speed;
-        // Zeroing the acceleration means any later change of speed comes only from the code under
-        // test.
-        e.accel = 0;
+        // With the default of zero, any later change of speed comes only from the code under test.
+        e.accel = accel;
     }
 };
 
@@ -122,6 +126,8 @@
         EXPECT_FLOAT_EQ(p.x, fromLeft ? -60.0f : 860.0f);
         EXPECT_FLOAT_EQ(entry.direction.x, fromLeft ? 1.0f : -1.0f);
         EXPECT_FLOAT_EQ(entry.fish->GetScale().x, fromLeft ? -1.0f : 1.0f);
+        // Put mirrors the fish it places by FacingScale, which must agree with the launch.
+        EXPECT_FLOAT_EQ(entry.fish->GetScale().x, FacingScale(entry.direction.x));
         // Height is minY plus the range times the draw. For example, a draw of 0.5 gives 10 + 290
         // = 300.
         EXPECT_FLOAT_EQ(p.y, 10 + 580 * r[1]);
@@ -208,6 +214,27 @@
     EXPECT_FLOAT_EQ(Fish(a)->GetScale().x, mirrored);  // a reversed fish keeps its mirroring
 }
 
+TEST_F(FishTest, GoAwayTurnsAFishHeadingLeftToTheMiddle)
+{
+    auto layer = NewLayer(2, 2);
+    auto& a = layer->GetSwimming(0);
+    auto& b = layer->GetSwimming(1);
+    // Both fish head -x. The middle is at 400, so a at 500 swims toward it and b at 300 swims
+    // away from it.
+    Put(a, 500, 100, -1, 20);
+    Put(b, 300, 300, -1, 30);
+    auto away = Command(u"go_away");
+    layer->OnEvent(away.Get());
+    EXPECT_FLOAT_EQ(a.direction.x, 1);
+    EXPECT_FLOAT_EQ(a.speed, 20 + 7 * 80);
+    EXPECT_FLOAT_EQ(a.accel, 12 * 5);
+    EXPECT_FLOAT_EQ(b.direction.x, -1);
+    EXPECT_FLOAT_EQ(b.speed, 30 + 7 * 80);
+    // Unlike a click, fleeing leaves the mirroring alone, also for the fish that was reversed.
+    EXPECT_FLOAT_EQ(Fish(a)->GetScale().x, FacingScale(-1));
+    EXPECT_FLOAT_EQ(Fish(b)->GetScale().x, FacingScale(-1));
+}
+
 TEST_F(FishTest, PointerSpeedsUpAFishAtEveryMoveAndAClickTurnsIt)
 {
     auto layer = NewLayer(2, 2);
@@ -222,6 +249,13 @@
     EXPECT_FLOAT_EQ(b.speed, 20);
     // The point (400, 300) lies on neither fish, so the move is not handled.
     EXPECT_FALSE(layer->OnMouseMove(400, 300, 0));
+    // Fish b heads -x. A move over it speeds it up just the same, without turning it, and leaves
+    // a alone.
+    EXPECT_TRUE(layer->OnMouseMove(600, 400, 0));
+    EXPECT_FLOAT_EQ(b.speed, 20 + 15);
+    EXPECT_FLOAT_EQ(b.accel, 5);
+    EXPECT_FLOAT_EQ(b.direction.x, -1);
+    EXPECT_FLOAT_EQ(a.speed, 20 + 10 * 15);
 
     const float scaleBefore = Fish(b)->GetScale().x;
     // Fish b at 600 spans 550..650, so x 640 is on it. The click reverses b from -1 to +1 and
@@ -236,6 +270,29 @@
     EXPECT_FALSE(layer->IsUIActive());
 }
 
+TEST_F(FishTest, AClickTurnsAFishOfEitherHeadingAndTheNextTurnsItBack)
+{
+    auto layer = NewLayer(2, 2);
+    auto& a = layer->GetSwimming(0);
+    auto& b = layer->GetSwimming(1);
+    for (const float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        Put(a, 200, 200, dir, 20);
+        Put(b, 600, 400, dir, 20);
+        // The turned fish looks like a launched fish with its new heading.
+        EXPECT_TRUE(layer->OnMouseLBtnDown(200, 200, 1));
+        EXPECT_FLOAT_EQ(a.direction.x, -dir);
+        EXPECT_FLOAT_EQ(Fish(a)->GetScale().x, FacingScale(-dir));
+        // The second click restores both the heading and the mirroring.
+        EXPECT_TRUE(layer->OnMouseLBtnDown(200, 200, 1));
+        EXPECT_FLOAT_EQ(a.direction.x, dir);
+        EXPECT_FLOAT_EQ(Fish(a)->GetScale().x, FacingScale(dir));
+        // The fish away from the pointer is never turned.
+        EXPECT_FLOAT_EQ(b.direction.x, dir);
+        EXPECT_FLOAT_EQ(Fish(b)->GetScale().x, FacingScale(dir));
+    }
+}
+
 TEST_F(FishTest, OverlappingFishGoToTheNearest)
 {
     auto layer = NewLayer(2, 2);
@@ -254,8 +311,7 @@
 {
     auto layer = NewLayer(2, 2);
     auto& a = layer->GetSwimming(0);
-    Put(a, 100, 100, 1, 10);
-    a.accel = 2;
+    Put(a, 100, 100, 1, 10, 2);
     // Moving at 10 for half a second takes this fish to 864, past maxX 860, so the step takes it
     // back to waiting.
     Put(layer->GetSwimming(1), 859, 100, 1, 10);  // leaves at once
@@ -275,6 +331,45 @@
     layer->Update(++m_nStamp, 0.5f);
     // With m_fFishSpeedOne at zero, the step no longer calls the fish's own update.
     EXPECT_EQ(fa->m_nUpdates, updates);
+}
+
+TEST_F(FishTest, StepsMoveFishToTheLeftAndTakeBackThoseThatLeaveThere)
+{
+    auto layer = NewLayer(2, 2);
+    Put(layer->GetSwimming(0), 700, 100, -1, 10, 2);
+    // Half a second at speed 10 takes this fish to -64, past minX -60.
+    Put(layer->GetSwimming(1), -59, 100, -1, 10);
+    layer->m_fUpdatePriod = 100;
+    TestFish* fa = Fish(layer->GetSwimming(0));
+    layer->Update(++m_nStamp, 0.5f);
+    ASSERT_EQ(layer->GetSwimmingCount(), 1);
+    EXPECT_EQ(layer->GetWaitingCount(), 1);
+    EXPECT_EQ(Fish(layer->GetSwimming(0)), fa);
+    // 700 - 10 x 0.5 = 695. The speed and the time of the fish's own update do not depend on the
+    // heading.
+    EXPECT_FLOAT_EQ(fa->GetPosition().x, 695);
+    EXPECT_FLOAT_EQ(layer->GetSwimming(0).speed, 11);
+    EXPECT_FLOAT_EQ(fa->m_fLastDt, 0.5f * 11 / 140);
+}
+
+TEST_F(FishTest, AFishTurnedBeforeTheEdgeSwimsBackInsteadOfLeaving)
+{
+    auto layer = NewLayer(2, 2);
+    // Half a second at speed 50 would take either fish to 865, past maxX 860.
+    Put(layer->GetSwimming(0), 840, 100, 1, 50);
+    Put(layer->GetSwimming(1), 840, 400, 1, 50);
+    layer->m_fUpdatePriod = 100;
+    TestFish* turned = Fish(layer->GetSwimming(0));
+    // The first fish spans 790..890, so x 795 is on it.
+    EXPECT_TRUE(layer->OnMouseLBtnDown(795, 100, 1));
+    const float speed = layer->GetSwimming(0).speed;
+    layer->Update(++m_nStamp, 0.5f);
+    // Only the fish that was not clicked has left.
+    ASSERT_EQ(layer->GetSwimmingCount(), 1);
+    EXPECT_EQ(layer->GetWaitingCount(), 1);
+    EXPECT_EQ(Fish(layer->GetSwimming(0)), turned);
+    EXPECT_LT(turned->GetPosition().x, 840);
+    EXPECT_FLOAT_EQ(turned->GetPosition().x, 840 - speed * 0.5f);
 }
 
 TEST_F(FishTest, AFishTallerThanTheRectangleReturnsOnItsFirstStep)
